The Options dialog end-to-end tests take things for granted that they do not ensure. The `Version` setting is written only after lumoff.exe has been launched, so the program can read its settings first and start with its first-run message. Only one test checks for 96 dpi, and a dialog that never appears is still handed to the tests. A control missing inside a frame is mistaken for that frame. Please make these preconditions hold before the tests go on, and have a missing control reported as missing, so that a failure points at its real cause.

I start with the order of events at the head of each test. A test declares `Lumoff lumoff;` and passes it to `StartAndShowOptions`, whose first statement is `EXPECT_TRUE(SeedSettings())`. The constructor of `Lumoff` already calls `Launch`, so the process exists before the `Version` value is written. The helper's comment says that it starts the program, but in fact it receives one that is already running.

That order contradicts the rule attached to `SeedSettings`: a test that is not about the first run or an upgrade calls it before starting lumoff.exe. With `Version` in place the program starts without its first-run or upgrade message. As things stand, the driver and the new process race for the registry. The driver probably wins most of the time, because process start-up is slow, but nothing guarantees it.

The outcome depends on who comes first. If the program reads its settings after the write, it finds the running version and starts quietly. If it reads them before the write and the key is empty, it takes the start for a first run and shows a message that these tests never dismiss. The test would then fail somewhere around the settings button, with nothing pointing at the settings.

The helper therefore has to own the launch. I let the tests declare an empty `std::optional<Lumoff>` and let `StartAndShowOptions` call `emplace()` once `SeedSettings` has succeeded. The object still lives in the test body, so the process is still killed when the test ends, and the tests reach it through `lumoff->`.

A simpler choice is to call `SeedSettings` in each test above the declaration of `lumoff`. That works, but each test must then remember the order, which is exactly what went wrong here. A fixture class is the other candidate. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check whether another file uses `Options` as a suite name. The optional avoids that question.

I also want the helper to confirm the effect of the seeding. Once `WaitForMain` returns, the program idles, so a visible window of class `kDialogClass` belonging to its process would be a start-up message. Expecting none follows directly from what the seeded `Version` value promises, and it names the cause if the promise is ever broken.

The next precondition is the display scale. The check for 96 dpi stands at the head of the test that compares places and captions, while the tab order test also finds its controls through `ControlOf`, which relies on the same designed places. At 96 dpi a distance of 1200 twips is 80 pixels, but at 120 dpi it is 100 pixels. Without the check, the tab order test on such a screen would look 20 pixels off and fail in a confusing way.

I move that check into the helper, ahead of the launch, so every test that opens the dialog gets it. This also cures a small leak: today a failed `ASSERT_EQ` returns before `ReleaseDC`. A separate function reads the value and releases the device context before anyone compares it. The expected value and the message stay as they are.

The end of the helper has a similar gap. `EXPECT_TRUE(WaitForVisible(dialog))` records a failure, but the next statement returns `dialog` regardless, so the caller's `ASSERT_TRUE(dialog)` passes and the test goes on against a hidden window. Later checks then fail as well and bury the first one. Returning null after a reported failure makes the callers' existing assertions do their job.

The last precondition is the lookup itself. `ChildAt` returns the deepest visible child under a point, and a group box only when nothing inside it is hit. Only when there is no child at all does it return the parent. The test of places compares the result with `dialog` alone, so "no control at its place" can appear only where nothing but the dialog lies behind. For a control inside a frame, the lookup yields the frame.

Take `radStartOff`, assuming it is gone from inside its frame. Under the present lines `ControlOf` returns the group box, `ASSERT_NE(control, dialog)` passes, and the test goes on to compare the frame's style, caption and rectangle with those of an option button. In the tab order test `names` files the group box under `radStartOff`, `Checked` is false for a group box, and the `continue` drops the button from the stops. With the new lines `ControlOf` returns null and both tests say that no control is at that place.

`ControlOf` is the right place for the distinction, because it knows which kind it is looking for. A group box found while looking for a frame is a valid result; found while looking for anything else, it is only what lies behind. I test the class together with the button type, because the low style bits mean something else for other window classes. If another ordinary control covers the place, it is still returned, and the comparisons of class, caption and rectangle deal with it.

In the test of places I report a missing control and continue with the next one instead of aborting. The test still fails, so nothing is loosened, but one run now names all missing controls. It also reaches the list of extra windows, where a control that has merely moved shows up. In the tab order test I keep an assertion, since walking an incomplete list of stops would prove nothing. There I also require that each designed control has its own window, so that one name cannot overwrite another in `names`.

The lookup deserves a case of its own, because a healthy dialog never exercises the missing branch. The test hides `radStartOff`, which should have a frame behind it, and then `frameMisc`, which should have only the dialog behind it. It expects null for each, then shows the window again and expects the same handle back. Finding the handle again proves that the null came from the hidden control and not from a wrong point. The race itself cannot be pinned down reliably by a test, so there the order inside the helper has to be the guarantee.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,67 @@
             client.top + px(r.top + r.height)};
 }
 
+// The screen's scale. The places in this file are worked out for 96 dpi, where 15 twips are one pixel.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The designed control of this name, or null.
+const Designed* DesignedNamed(std::string_view name) {
+    for (const Designed& d : DialogLayout())
+        if (std::string_view(d.name) == name) return &d;
+    return nullptr;
+}
+
+// Whether the window is a group box, as every frame of the dialog is.
+bool IsGroupBox(HWND window) {
+    return ClassName(window) == WindowClassOf(Kind::kFrame) && (Style(window) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // The control at its place: at its centre; for a frame, just inside its top-left corner, where nothing it holds lies.
+// Null if there is none: the point then hits only what lies behind, the dialog or the frame around the control.
 HWND ControlOf(const Designed& d, HWND dialog) {
     RECT r = DesignedRectOnScreen(d.name, dialog);
-    return ChildAt(dialog, d.kind == Kind::kFrame ? POINT{r.left + 3, r.top + 3} : Center(r));
-}
-
-// Starts the program and shows its Options dialog, created hidden at start-up.
-HWND StartAndShowOptions(Lumoff& lumoff) {
-    EXPECT_TRUE(SeedSettings());
-    HWND main = lumoff.WaitForMain();
-    EXPECT_TRUE(main);
+    const bool frame = d.kind == Kind::kFrame;
+    HWND found = ChildAt(dialog, frame ? POINT{r.left + 3, r.top + 3} : Center(r));
+    if (found == dialog || (!frame && IsGroupBox(found))) return nullptr;
+    return found;
+}
+
+// Writes the settings, only then starts the program (which reads them at start-up), and shows its Options dialog,
+// created hidden. Null, with the failure reported, if the dialog cannot be shown or the screen is not at 96 dpi.
+HWND StartAndShowOptions(std::optional<Lumoff>& lumoff) {
+    const int dpi = ScreenDpi();
+    EXPECT_EQ(dpi, 96) << "the layout is checked at 15 twips per pixel";
+    if (dpi != 96) return nullptr;
+    if (!SeedSettings()) {
+        ADD_FAILURE() << "the settings cannot be written";
+        return nullptr;
+    }
+    lumoff.emplace();
+    if (!lumoff->WaitForMain()) {
+        ADD_FAILURE() << "the caption window does not come up";
+        return nullptr;
+    }
+    EXPECT_EQ(FindTopLevel({.className = kDialogClass, .pid = lumoff->process.Pid(), .visibleOnly = true}), nullptr)
+        << "no first-run or upgrade message with the settings in place";
     HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = lumoff.Options()) != nullptr; });
+    WaitUntil([&] { return (dialog = lumoff->Options()) != nullptr; });
     EXPECT_TRUE(dialog) << "the Options dialog is created at start-up";
-    if (!main || !dialog) return nullptr;
+    if (!dialog) return nullptr;
     EXPECT_FALSE(IsVisible(dialog)) << "created hidden";
-    Click(lumoff.SettingsPoint());
-    EXPECT_TRUE(WaitForVisible(dialog));
+    if (!Click(lumoff->SettingsPoint()) || !WaitForVisible(dialog)) {
+        ADD_FAILURE() << "the settings button does not show the Options dialog";
+        return nullptr;
+    }
     return dialog;
 }
 
 TEST(Options, SettingsButtonShowsAndHidesTheCentredToolDialog) {
-    Lumoff lumoff;
+    std::optional<Lumoff> lumoff;
     HWND dialog = StartAndShowOptions(lumoff);
     ASSERT_TRUE(dialog);
     RECT client = ClientRectOnScreen(dialog);
@@ -69,7 +108,7 @@
     for (const char* how : {"settings button", "close box", "Escape"}) {
         SCOPED_TRACE(how);
         if (how[0] == 's') {
-            ASSERT_TRUE(Click(lumoff.SettingsPoint()));
+            ASSERT_TRUE(Click(lumoff->SettingsPoint()));
         } else if (how[0] == 'c') {
             auto close_box = CloseBoxPoint(dialog);
             ASSERT_TRUE(close_box);
@@ -80,25 +119,26 @@
         }
         EXPECT_TRUE(WaitForHidden(dialog));
         EXPECT_TRUE(IsWindow(dialog));
-        ASSERT_TRUE(Click(lumoff.SettingsPoint()));
+        ASSERT_TRUE(Click(lumoff->SettingsPoint()));
         ASSERT_TRUE(WaitForVisible(dialog));
         EXPECT_EQ(WindowRect(dialog).top, r.top);
     }
-    EXPECT_TRUE(lumoff.process.IsRunning());
+    EXPECT_TRUE(lumoff->process.IsRunning());
 }
 
 TEST(Options, EveryControlStandsAtItsPlaceWithItsCaption) {
-    HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96) << "the layout is checked at 15 twips per pixel";
-    ReleaseDC(nullptr, screen);
-    Lumoff lumoff;
+    std::optional<Lumoff> lumoff;
     HWND dialog = StartAndShowOptions(lumoff);
     ASSERT_TRUE(dialog);
     std::map<HWND, std::string> seen;
     for (const Designed& d : DialogLayout()) {
         SCOPED_TRACE(d.name);
         HWND control = ControlOf(d, dialog);
-        ASSERT_NE(control, dialog) << "no control at its place";
+        if (!control) {
+            // Go on: the other controls, and the list of extra windows below, tell whether it is gone or has moved.
+            ADD_FAILURE() << "no control at its place";
+            continue;
+        }
         EXPECT_EQ(GetParent(control), dialog) << "a child of the dialog itself";
         EXPECT_EQ(ClassName(control), WindowClassOf(d.kind)) << Describe(control);
         EXPECT_TRUE(ButtonStyleFits(d.kind, Style(control))) << "button style " << (Style(control) & BS_TYPEMASK);
@@ -135,8 +175,28 @@
         << "inside a frame, below its last button";
 }
 
+TEST(Options, AControlMissingFromItsPlaceIsNotMistakenForWhatLiesBehindIt) {
+    std::optional<Lumoff> lumoff;
+    HWND dialog = StartAndShowOptions(lumoff);
+    ASSERT_TRUE(dialog);
+    // An option button, with its frame behind it, and a frame, with only the dialog behind it.
+    for (const char* name : {"radStartOff", "frameMisc"}) {
+        SCOPED_TRACE(name);
+        const Designed* designed = DesignedNamed(name);
+        ASSERT_TRUE(designed);
+        HWND control = ControlOf(*designed, dialog);
+        ASSERT_TRUE(control);
+        ShowWindow(control, SW_HIDE);
+        ASSERT_TRUE(WaitForHidden(control));
+        EXPECT_EQ(ControlOf(*designed, dialog), nullptr) << "hidden, so nothing is at its place";
+        ShowWindow(control, SW_SHOWNA);
+        ASSERT_TRUE(WaitForVisible(control));
+        EXPECT_EQ(ControlOf(*designed, dialog), control) << "shown again, so it is found again";
+    }
+}
+
 TEST(Options, TabWalksTheControlsInTabOrderAndShiftTabGoesBack) {
-    Lumoff lumoff;
+    std::optional<Lumoff> lumoff;
     HWND dialog = StartAndShowOptions(lumoff);
     ASSERT_TRUE(dialog);
     // The stops: every enabled control that takes the focus, in tab order; option buttons stop at the selected one.
@@ -146,8 +206,10 @@
     std::vector<std::string> stops;
     std::map<HWND, std::string> names;
     for (const Designed* d : order) {
+        SCOPED_TRACE(d->name);
         HWND control = ControlOf(*d, dialog);
-        names[control] = d->name;
+        ASSERT_TRUE(control) << "no control at its place";
+        ASSERT_TRUE(names.emplace(control, d->name).second) << "the same window as " << names[control];
         if (d->kind == Kind::kFrame || d->kind == Kind::kLabel || !d->enabledAtStart) continue;
         if (d->kind == Kind::kOption && !Checked(control)) continue;
         stops.push_back(d->name);
